The stored-path tests check lists of paths too lightly. The mixed list holds just one path that is not UTF-8, so mixing up two bytes entries would go unnoticed. A bytes list left over after a list becomes plain text again is not checked, nor is reading older, damaged or mismatched list records straight from JSON. Please extend the tests to cover these cases, with two different non-UTF-8 paths that show the same text. Lists such as the excluded paths must come back naming exactly the files that were stored.

The list test writes three paths, `kPlain`, `kOdd` and `kSibling`, and looks at the `excludedBytes` array beside the texts. Of these three, `kOdd` alone is not valid UTF-8, so the array holds exactly one base64 entry, at index 1. The other two entries are empty because their text is already exact.

That is enough to show that a bytes list appears when it is needed, but it is thin evidence for the alignment of the two lists. With a single base64 entry there is no second one to confuse it with. Code that reused the first base64 value for every later entry in need of bytes would give the same array, and the readback of `mixed` would still match.

The cheapest way to expose such a mistake is a second path that is not UTF-8 and shows the same text as the first. `kOdd` has the byte 0xff between `doc` and `X.txt`, so I add `kTwin` with the byte 0xfe in the same place. Neither byte can occur in UTF-8, so both are displayed as U+FFFD, which is also the character that `kSibling` really contains. The three paths then have one text between them, and the bytes entry at each index is the sole thing that separates them.

For the single form, I give `kTwin` its own row in the table of the first test. Its `path` value is the same as in the rows for `kSibling` and `kOdd`, and `pathBytes` holds the base64 of its own bytes. This confirms the assumption that the list test builds on, namely that the twin shows the same text and yet reads back as itself. The comment above the table counts the rows that share a `path` value, so it has to say three instead of two.

In the list test, `mixed` becomes `kPlain`, `kOdd`, `kSibling`, `kTwin`. Under the present lines the bytes array is an empty string, the base64 of `kOdd`, and another empty string. Under the new lines it has four entries: empty, the base64 of `kOdd`, empty, and the base64 of `kTwin`. I keep `kSibling` between the two odd paths, so the empty entry has a base64 neighbour on both sides, and a shift by one place changes what is read.

The same list goes through `storedList`, so its size check moves from 3 to 4 and index 3 gets a check of its own. I also compare the texts at indices 1 and 3, because the case loses its point if they ever differ. The existing `pathsOf` round trip compares against `mixed`, so it covers the fourth path without further work.

The fallback check passes one bytes entry against all the texts, which is now one against four. The header says that a bytes list of another length is ignored, so each entry is read from its text. Index 1 still comes back as `kSibling`, and index 3 must do so as well, since the text of `kTwin` also encodes to ef bf bd at that place. The size check and the comment that mentions three texts both have to follow.

Next comes rewriting a record. The present list test writes `textOnly` first and `mixed` afterwards into the same object, so it covers a bytes list being gained, not one being lost. The header promises the bytes list only when some path is not exact text, which means that a rewrite with plain texts must leave none behind. I write `kPlain` with `kOdd`, and then `kPlain` with `kSibling`, under the same key.

The choice of those two lists matters. Both have two entries, so a stale `excludedBytes` would still line up with the new texts and would not be discarded for its length. A reader would then take the old base64 at index 1 and return `kOdd` where `kSibling` was stored. A shorter second list would hide that, because the length rule would rescue the reader even though the record itself was wrong. Asserting first that the key exists keeps the later absence check from passing for no reason.

The remaining gap is reading list records that this code did not just write. The mismatch check in the list test goes through `pathsOf` with lists built in memory, so the route from JSON through `readList` is not exercised there for a mismatch. I prefer a table of JSON records with their expected paths over more steps in the list test, which is long already. The rows are an older record without a bytes list, a record whose bytes win, a damaged entry, a bytes list that is too short, one that is too long, an empty list and an absent key.

In the row where the bytes win, the second text is `/whatever/shown` while its bytes name `kOdd`, so ignoring the bytes gives a visibly different result. For the damaged row, the first bytes entry is `%%%` and the second is the base64 of `kOdd`. I expect `/home/ala/a` from the text and then `kOdd` from the bytes. `readList` probably decodes each entry by the same rule as `read`, and the header names a different length as the one reason to ignore the whole list.

Both mismatch rows put the base64 of `kOdd` at index 0, beside the text `/home/ala/a`. If a reader trusted whatever overlaps, the first path would come back as `kOdd`, so the expected pair `/home/ala/a` and `/home/ala/b` does prove that the list was ignored. Having both directions matters, since a check that merely guards against running past the end would accept the longer list. The empty list and the absent key both give an empty vector, as the header says for the absent one.

The expression that turns a path's bytes into a base64 `QString` is written out three times in the list test, and the new checks would repeat it further. I put it into a small helper, `base64Text`, in the anonymous namespace next to the constants. The JSON table still needs `QByteArray` values, and its composed records need named variables, because the table stores plain pointers that must stay valid through the loop. No production code has to change for any of this, and each existing check keeps its meaning.

@@ -23,6 +23,14 @@
 // text. Both paths therefore show the same text and differ only in their bytes, which exposes any
 // reader that ignores the bytes.
 const NativePath kSibling(QByteArrayLiteral("/home/ala/doc\xef\xbf\xbdX.txt"));
+// A second path that is not UTF-8 and shows the same text as the two above. In a list of all three,
+// only the position of each bytes entry tells which path stands where.
+const NativePath kTwin(QByteArrayLiteral("/home/ala/doc\xfeX.txt"));
+
+QString base64Text(const NativePath& path)
+{
+    return QString::fromLatin1(path.bytes().toBase64());
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -38,13 +46,15 @@
         NativePath path;
         QByteArray json;
     };
-    // The last two rows have the same "path" value; only "pathBytes" tells them apart. QJsonObject
+    // The last three rows have the same "path" value; only "pathBytes" tells them apart. QJsonObject
     // keeps its keys sorted, so "path" comes first in the compact output.
     const Case cases[] = {
         {kPlain, QByteArrayLiteral("{\"path\":\"/home/ala/za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 lines\\n.txt\"}")},
         {kSibling, QByteArrayLiteral("{\"path\":\"/home/ala/doc\xef\xbf\xbdX.txt\"}")},
         {kOdd, QByteArrayLiteral("{\"path\":\"/home/ala/doc\xef\xbf\xbdX.txt\",\"pathBytes\":\"") +
                    kOdd.bytes().toBase64() + "\"}"},
+        {kTwin, QByteArrayLiteral("{\"path\":\"/home/ala/doc\xef\xbf\xbdX.txt\",\"pathBytes\":\"") +
+                    kTwin.bytes().toBase64() + "\"}"},
     };
     for (const Case& c : cases) {
         QJsonObject json;
@@ -95,6 +105,20 @@
     EXPECT_EQ(StoredPath::read(json, QStringLiteral("path")), kPlain);
 }
 
+TEST(StoredPathTest, RewritingAListThatBecameTextDropsTheStaleBytesList)
+{
+    const std::vector<NativePath> before{kPlain, kOdd};
+    const std::vector<NativePath> after{kPlain, kSibling};
+    QJsonObject json;
+    StoredPath::writeList(json, QStringLiteral("excluded"), before);
+    ASSERT_TRUE(json.contains(QStringLiteral("excludedBytes")));
+    // Both lists have the same length, so a bytes list left behind would still line up with the
+    // new texts and turn `kSibling` back into `kOdd`.
+    StoredPath::writeList(json, QStringLiteral("excluded"), after);
+    EXPECT_FALSE(json.contains(QStringLiteral("excludedBytes")));
+    EXPECT_EQ(StoredPath::readList(json, QStringLiteral("excluded")), after);
+}
+
 TEST(StoredPathTest, AListGainsAParallelBytesListOnlyWhenSomeEntryNeedsIt)
 {
     const std::vector<NativePath> textOnly{kPlain, kSibling};
@@ -105,31 +129,71 @@
     EXPECT_EQ(json.keys(), QStringList{QStringLiteral("excluded")});
     EXPECT_EQ(StoredPath::readList(json, QStringLiteral("excluded")), textOnly);
 
-    const std::vector<NativePath> mixed{kPlain, kOdd, kSibling};
+    const std::vector<NativePath> mixed{kPlain, kOdd, kSibling, kTwin};
     StoredPath::writeList(json, QStringLiteral("excluded"), mixed);
     const QJsonArray bytes = json.value(QStringLiteral("excludedBytes")).toArray();
-    ASSERT_EQ(bytes.size(), 3);
+    ASSERT_EQ(bytes.size(), 4);
     // The bytes list runs index by index beside the texts, with an empty string where the text is
-    // enough. Here only entry 1, `kOdd`, carries base64.
+    // enough. Here entries 1 and 3, `kOdd` and `kTwin`, each carry their own base64.
     EXPECT_EQ(bytes[0].toString(), QString());
-    EXPECT_EQ(bytes[1].toString(), QString::fromLatin1(kOdd.bytes().toBase64()));
+    EXPECT_EQ(bytes[1].toString(), base64Text(kOdd));
     EXPECT_EQ(bytes[2].toString(), QString());
+    EXPECT_EQ(bytes[3].toString(), base64Text(kTwin));
     EXPECT_EQ(StoredPath::readList(json, QStringLiteral("excluded")), mixed);
 
     // The stored form a property-list domain keeps is the same two lists.
     const StoredPath::StoredList stored = StoredPath::storedList(mixed);
-    EXPECT_EQ(stored.texts.size(), 3);
+    ASSERT_EQ(stored.texts.size(), 4);
+    EXPECT_EQ(stored.texts.at(1), stored.texts.at(3));
     ASSERT_TRUE(stored.bytes);
-    EXPECT_EQ(stored.bytes->at(1), QString::fromLatin1(kOdd.bytes().toBase64()));
+    ASSERT_EQ(stored.bytes->size(), 4);
+    EXPECT_EQ(stored.bytes->at(1), base64Text(kOdd));
+    EXPECT_EQ(stored.bytes->at(3), base64Text(kTwin));
     EXPECT_EQ(StoredPath::pathsOf(stored.texts, *stored.bytes), mixed);
     // A list of plain texts has no bytes list at all, rather than one filled with empty strings.
     EXPECT_EQ(StoredPath::storedList(textOnly), (StoredPath::StoredList{{kPlain.displayText(), kSibling.displayText()}, std::nullopt}));
 
     // A bytes list that does not line up (written by something else) is not trusted.
     const std::vector<NativePath> fallback =
-        StoredPath::pathsOf(stored.texts, {QString::fromLatin1(kOdd.bytes().toBase64())});
-    ASSERT_EQ(fallback.size(), 3u);
-    // One bytes entry stands against three texts, so all entries are read from text. Entry 1 was
-    // `kOdd`, but its text alone reads back as `kSibling`.
+        StoredPath::pathsOf(stored.texts, {base64Text(kOdd)});
+    ASSERT_EQ(fallback.size(), 4u);
+    // One bytes entry stands against four texts, so all entries are read from text. Entries 1 and 3
+    // were `kOdd` and `kTwin`, but their text alone reads back as `kSibling`.
     EXPECT_EQ(fallback[1], kSibling);
+    EXPECT_EQ(fallback[3], kSibling);
 }
+
+TEST(StoredPathTest, ListReadersTakeOlderRecordsAndPreferTheBytesOfEachEntry)
+{
+    struct Case
+    {
+        const char* json;
+        std::vector<NativePath> paths;
+    };
+    const QByteArray oddBase64 = kOdd.bytes().toBase64();
+    // Named because the table keeps just their `constData()` pointers.
+    const QByteArray withBytes = "{\"excluded\":[\"/home/ala/a\",\"/whatever/shown\"],"
+                                 "\"excludedBytes\":[\"\",\"" + oddBase64 + "\"]}";
+    const QByteArray oneDamaged = "{\"excluded\":[\"/home/ala/a\",\"/whatever/shown\"],"
+                                  "\"excludedBytes\":[\"%%%\",\"" + oddBase64 + "\"]}";
+    const QByteArray tooShort = "{\"excluded\":[\"/home/ala/a\",\"/home/ala/b\"],"
+                                "\"excludedBytes\":[\"" + oddBase64 + "\"]}";
+    const QByteArray tooLong = "{\"excluded\":[\"/home/ala/a\",\"/home/ala/b\"],"
+                               "\"excludedBytes\":[\"" + oddBase64 + "\",\"\",\"\"]}";
+    const Case cases[] = {
+        // A record written before the bytes key existed.
+        {"{\"excluded\":[\"/home/ala/old.txt\"]}", {NativePath("/home/ala/old.txt")}},
+        {withBytes.constData(), {NativePath("/home/ala/a"), kOdd}},
+        // An unreadable entry falls back to its own text and leaves its neighbour alone.
+        {oneDamaged.constData(), {NativePath("/home/ala/a"), kOdd}},
+        // A bytes list of another length is ignored, even where it overlaps the texts.
+        {tooShort.constData(), {NativePath("/home/ala/a"), NativePath("/home/ala/b")}},
+        {tooLong.constData(), {NativePath("/home/ala/a"), NativePath("/home/ala/b")}},
+        {"{\"excluded\":[]}", {}},
+        {"{\"other\":[\"/home/ala/a\"]}", {}},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject record = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(StoredPath::readList(record, QStringLiteral("excluded")), c.paths) << c.json;
+    }
+}
